When the pages rendered with link marks and those without them print differently, the tests say little about it. A differing sheet gives a bare pixel count, unequal sheet counts end the comparison before any sheet is looked at, and a contents link that misses only lowers a number. A sheet picture that cannot be read is silently left out. Failures should say where on the sheet the difference lies, at which sheet two documents first part, and which links found in the PDF went astray; an unreadable picture should fail. The picture comparison itself also needs checks of its own.

The marks tests rest on one comparison: two PDFs are printed as grey pictures, and `Unmatched` counts the pixels that one picture has and the other lacks. `ExpectSheetsAlike` expects that count to be 0 for each sheet. The verdict is sound as a yes or no, but a failure gives only a number and "sheet 3", and somebody then has to print both PDFs and search for the spot by eye.

The cause is the return type. The loop in `Unmatched` knows the `x` and `y` of each pixel it counts, but it adds 1 to `count` and forgets the position. The information needed for a useful message therefore exists and is thrown away one line later.

I replace the bare count with a small struct, `Difference`, which holds the count and the box around the counted pixels. Its `Add` widens the box, and the rule for which pixels count stays exactly as it is: a pixel counts when either direction of `missing` says so. The alternative of writing out a difference image for each failing sheet would need a place to keep it, because the tests work in scratch folders, so a position in the message is the lighter answer.

The box is kept in pixels, with `right` and `bottom` one past the last pixel, but it is reported in pt. Word positions in the rendering tests' helpers are given in pt from the top left corner, so a box in the same unit can be compared with them directly. The conversion depends on the resolution given to `pdftoppm`, which today is the literal "144". I make that a constant, used both for the tool's argument and for the conversion, so the two cannot drift apart.

Take two sheets of 40 by 30 pixels, each with a black box 12 wide and 6 high, at column 10 and row 8 on the first and two columns further right on the second. The present function returns 20: both outer columns count in all 6 rows, and the two columns next to them count in the 4 inner rows, where no white lies within a pixel. The new function also counts 20, but adds that they lie in "5,4 to 12,7 pt".

A single black pixel at column 10, row 8 on an otherwise white sheet is the smallest case. Today it gives 1 and nothing more. With the change it gives 1 and "5,4 to 5.5,4.5 pt", whichever of the two sheets has the pixel. The half points come out exactly, since one pixel is 0.5 pt at this resolution.

Pictures of unequal size keep their present count, the sum of both pixel totals. No single spot is to blame there, so the box covers the larger width and the larger height. For 40 by 30 against 40 by 29 that is 1200 plus 1160, so 2360 pixels, in "0,0 to 20,15 pt".

The second weakness is in `ExpectSheetsAlike`. `ASSERT_EQ` on the two sheet counts returns at once, so when one PDF has 6 sheets and the other 5, the message says 6 and 5 and no sheet is compared. That is the case where a mark pushes a line over a sheet break, and the sheet where it happens is what one wants to know. I turn the assertion into an expectation and go on through the sheets that both PDFs have.

Going on without a limit would be noisy, because after a pushed line most later sheets are likely to differ as well. So when the counts are unequal, the loop stops after the first sheet that differs. When the counts are equal, each differing sheet is still reported, as it is now. If the extra sheet is simply at the end and the shared ones agree, the failed count is the only message, and that is the right one.

The third weakness is quieter. `SheetPictures` pushes a picture only when its header is "P5" and its size fits, and it says nothing otherwise. If the same sheet of both PDFs came out unreadable, both lists would lose it, the counts would agree and the sheet would never be compared. If only one list lost it, the sheet counts would disagree for a reason that has nothing to do with the marks.

An unreadable picture now fails an expectation that names the file and the PDF. An empty `Picture` takes its place in the list, so the following sheets keep their numbers. I do not push the half-read picture itself, because its width and height could promise more pixels than it holds, and `At` would then read past the end. Two empty pictures compare as alike, which is harmless since the failure is already recorded.

The links from the contents page have the same trouble on a smaller scale. The present loop counts the links whose text starts with "Tot" and that open at a height greater than 1, so a failure reads as 12 against 13. I keep the condition and the expected number, and gather each such link that does not meet the condition, with its own sheet, the sheet it opens and the height. A link that is absent from the PDF cannot be gathered this way, so the message speaks of the links found off their targets, and the count still catches an absent one.

Finally, the comparison deserves checks that do not need the renderer at all. If its tolerance became too generous, the marks test would pass whatever the marks printed. Drawn sheets pin it down: a box moved by one pixel both across and down gives 0, a grey 48 away from white gives 0 and a grey 49 away gives 1. The box moved by two pixels, the single pixel in either order, a white hole in a black box and the two sheet sizes pin down the other side. The hole matters because only the second direction of `missing` notices it, as black still lies beside it on the holed sheet.

None of this should change the outcome of the existing cases while the sheets look alike and the pictures can be read. The threshold for a counted pixel, the expected 0 and the demand for more than one sheet stay the same. The one new way for a rendered case to fail is the unreadable picture, which should not pass unnoticed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,33 @@
   std::string text;
 };
 
-// A sheet printed as grey pixels, 144 to the inch.
+// The resolution sheets are printed at, and the size of a pixel in pt (72 to the inch).
+constexpr int kPixelsPerInch = 144;
+constexpr double kPtPerPixel = 72.0 / kPixelsPerInch;
+
+// Where two pictures of a sheet differ: how many pixels do, and the box around them.
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: past the last pixel
+
+  void Add(int x, int y) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++pixels;
+  }
+
+  // The box in pt from the sheet's top left corner, as words are placed: "5,4 to 12,7 pt".
+  std::string Place() const {
+    std::ostringstream place;
+    place << left * kPtPerPixel << "," << top * kPtPerPixel << " to " << right * kPtPerPixel << ","
+          << bottom * kPtPerPixel << " pt";
+    return place.str();
+  }
+};
+
+// A sheet printed as grey pixels, kPixelsPerInch to the inch.
 struct Picture {
   int width = 0, height = 0;
   std::string pixels;
@@ -44,7 +71,7 @@
 // Each sheet of a PDF as a picture.
 std::vector<Picture> SheetPictures(const std::string& pdf, const std::string& folder) {
   std::filesystem::create_directories(folder);
-  RunTool({"pdftoppm", "-r", "144", "-gray", pdf, folder + "/sheet"});
+  RunTool({"pdftoppm", "-r", std::to_string(kPixelsPerInch), "-gray", pdf, folder + "/sheet"});
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files.push_back(entry.path());
@@ -59,8 +86,11 @@
     in >> magic >> picture.width >> picture.height >> most;
     in.get();
     picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (magic == "P5" && picture.pixels.size() == size_t(picture.width) * picture.height)
-      pictures.push_back(picture);
+    const bool whole =
+        magic == "P5" && picture.pixels.size() == size_t(picture.width) * picture.height;
+    EXPECT_TRUE(whole) << file.filename().string() << " of " << pdf << " cannot be read";
+    // An empty picture stands in for one that cannot be read: later sheets keep their numbers.
+    pictures.push_back(whole ? picture : Picture());
   }
   std::filesystem::remove_all(folder);
   return pictures;
@@ -71,8 +101,15 @@
 // moves of half a point, show in many; a line that WebKit places a fraction of a point
 // lower on one sheet (as it does where a mark's box stands in a line a sheet break pushed
 // down) in none.
-size_t Unmatched(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return a.pixels.size() + b.pixels.size();
+Difference Unmatched(const Picture& a, const Picture& b) {
+  Difference difference;
+  if (a.width != b.width || a.height != b.height) {
+    // Sheets of two sizes differ all over.
+    difference.pixels = a.pixels.size() + b.pixels.size();
+    difference.right = std::max(a.width, b.width);
+    difference.bottom = std::max(a.height, b.height);
+    return difference;
+  }
   const auto missing = [](const Picture& from, const Picture& in, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -84,25 +121,30 @@
     }
     return true;
   };
-  size_t count = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
-      count += missing(a, b, x, y) || missing(b, a, x, y) ? 1 : 0;
-    }
-  }
-  return count;
-}
-
-// Expects the sheets of the two PDFs to look alike, sheet by sheet.
+      if (missing(a, b, x, y) || missing(b, a, x, y)) difference.Add(x, y);
+    }
+  }
+  return difference;
+}
+
+// Expects the sheets of the two PDFs to look alike, sheet by sheet. A failure names the
+// sheet and the place on it; where one PDF has more sheets, the first sheet that differs.
 void ExpectSheetsAlike(const std::string& pdf, const std::string& other,
                        const std::string& scratch) {
   const std::vector<Picture> with = SheetPictures(pdf, scratch + "/a");
   const std::vector<Picture> without = SheetPictures(other, scratch + "/b");
   ASSERT_GT(with.size(), 1u);
-  ASSERT_EQ(with.size(), without.size());
-  for (size_t sheet = 0; sheet < with.size(); ++sheet)
-    EXPECT_EQ(Unmatched(with[sheet], without[sheet]), 0u) << "sheet " << sheet + 1;
+  EXPECT_EQ(with.size(), without.size());
+  const size_t shared = std::min(with.size(), without.size());
+  for (size_t sheet = 0; sheet < shared; ++sheet) {
+    const Difference difference = Unmatched(with[sheet], without[sheet]);
+    EXPECT_EQ(difference.pixels, 0u) << "sheet " << sheet + 1 << ", " << difference.Place();
+    // What pushed a sheet too many out moves the sheets after it as well.
+    if (difference.pixels != 0 && with.size() != without.size()) break;
+  }
 }
 
 size_t MarksIn(const std::string& text) {
@@ -153,7 +195,57 @@
   for (int i = 0; i < 120; ++i) words += "filling words to carry lines over ";
   return words;
 }() + "</p>";
+
+// A white sheet of the given size in pixels.
+Picture WhiteSheet(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(size_t(width) * height, '\xFF');
+  return picture;
+}
+
+// The picture with a box of one grey (0: black) drawn on it.
+Picture WithBox(Picture picture, int left, int top, int width, int height, int grey = 0) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      picture.pixels[size_t(y) * picture.width + x] = static_cast<char>(grey);
+  }
+  return picture;
+}
 }  // namespace
+
+// The comparison the tests below rest on lets pass what moves by one pixel, across and
+// down, and greys that are nearly the same, and no more than that.
+TEST(SheetComparisonTest, LetsAPixelsMoveAndNearlyTheSameGreyPass) {
+  const Picture white = WhiteSheet(40, 30);
+  const Picture box = WithBox(white, 10, 8, 12, 6);
+  EXPECT_EQ(Unmatched(box, box).pixels, 0u);
+  EXPECT_EQ(Unmatched(box, WithBox(white, 11, 9, 12, 6)).pixels, 0u);
+  EXPECT_EQ(Unmatched(white, WithBox(white, 10, 8, 1, 1, 255 - 48)).pixels, 0u);
+  EXPECT_EQ(Unmatched(white, WithBox(white, 10, 8, 1, 1, 255 - 49)).pixels, 1u);
+}
+
+// What one sheet alone shows is found, whichever of the two it is, and placed in pt.
+TEST(SheetComparisonTest, FindsAndPlacesWhatOneSheetAloneShows) {
+  const Picture white = WhiteSheet(40, 30);
+  const Picture box = WithBox(white, 10, 8, 12, 6);
+  // Moved by two pixels: the outer columns differ in 6 rows, those beside them in 4.
+  const Difference moved = Unmatched(box, WithBox(white, 12, 8, 12, 6));
+  EXPECT_EQ(moved.pixels, 20u);
+  EXPECT_EQ(moved.Place(), "5,4 to 12,7 pt");
+  const Picture speck = WithBox(white, 10, 8, 1, 1);
+  for (const Difference& found : {Unmatched(speck, white), Unmatched(white, speck)}) {
+    EXPECT_EQ(found.pixels, 1u);
+    EXPECT_EQ(found.Place(), "5,4 to 5.5,4.5 pt");
+  }
+  // A white hole in a black box.
+  EXPECT_EQ(Unmatched(box, WithBox(box, 15, 10, 1, 1, 255)).pixels, 1u);
+  // Sheets of two sizes.
+  const Difference sizes = Unmatched(white, WhiteSheet(40, 29));
+  EXPECT_EQ(sizes.pixels, 2360u);
+  EXPECT_EQ(sizes.Place(), "0,0 to 20,15 pt");
+}
 
 // The book's rules for links, for every element and for first children print on the
 // pages with marks exactly as on those without: the marks take no style from the book,
@@ -233,9 +325,17 @@
       EXPECT_EQ(marks, kTargets);
       ExpectSheetsAlike(marked, plain, scratch_ / "pictures");
       size_t landed = 0;
-      for (const BookFigures::Link& link : BookFigures::Links(marked))
-        landed += link.text.compare(0, 3, "Tot") == 0 && link.sheet == 0 && link.top > 1 ? 1 : 0;
-      EXPECT_EQ(landed, kTargets);
+      std::string astray;
+      for (const BookFigures::Link& link : BookFigures::Links(marked)) {
+        if (link.text.compare(0, 3, "Tot") != 0) continue;
+        if (link.sheet == 0 && link.top > 1) {
+          ++landed;
+          continue;
+        }
+        astray += " " + link.text + " (sheet " + std::to_string(link.sheet + 1) + " to " +
+                  std::to_string(link.target + 1) + ", height " + std::to_string(link.top) + ")";
+      }
+      EXPECT_EQ(landed, kTargets) << "links found off their targets:" << astray;
     }
   }
 }
